The tests of the --tags file leave gaps in its "whole or not at all" promise. Two success cases only count CSV rows, so a wrong field goes unnoticed. Nothing covers a shorter list replacing a longer one, a list without tags, a write that fails when no earlier file exists, or a device that refuses the data. Please make the tests compare the written text with the table's own, cover those cases, and check that a FIFO is still a FIFO afterwards. The list is a run's lasting result, so a damaged one must not pass.

The --tags file has a clear contract: it is written whole or not at all, a path that is no regular file is written in place, and a failure gives "cannot write PATH: why" with the failing call's own reason. The tests should hold the writer to that contract in the file's contents as well as in its shape. At present some of them only look at the shape.

ReplacesTheOldFileWhole is the first example. It parses the file and expects 3001 rows, which is one header and 3000 tags. A file with the right number of rows but a wrong figure in one of them gives 3001 as well, so the test passes. The FIFO test has the same weakness, because it parses what was received and expects 3 rows.

The many-megabytes test already shows the better check. It makes the whole text with appendCsv and compares it with what was written. I move that into a small helper, textOf, and use it in the other success cases too. tableOf gives every read a fixed time derived from its index, so two tables of the same size yield the same text, and a test may build a second table just for the expectation.

One could object that this compares the table's output with the table's output. For these tests that is the right reference, because their subject is the writer: it must neither lose, repeat nor alter what the table produces. Whether the table formats a mean correctly is a question for tests of the table. I keep the row counts through parseCsv beside the comparison, since they come from a separate parser and would still notice an empty or malformed text on both sides.

The second gap is the direction of the replacement. The old content in ReplacesTheOldFileWhole is "an older list" and a newline, 14 bytes, and the new list has 3000 rows. A writer that opened the old file and wrote over it without truncating would cover those 14 bytes completely, and the present checks would pass. Only a list that becomes shorter reveals such a mistake.

So I write three lists to the same path, with 3000 tags, then 2, then none. After the second write the file must equal the text for 2 tags and parse to 3 rows; a writer that does not truncate would leave most of the first list behind those rows. The third write covers the list without tags, where appendCsv promises a header and one row per EPC, so exactly 1 row is expected. After each write the directory must hold 1 file, so a forgotten temporary file shows up at whichever size it happens.

The third gap concerns failures. AFailureKeepsTheLastGoodFileAndSaysWhy begins with a good file and checks that it survives. When there is no earlier file, the same contract means that nothing may appear at the path, because a truncated list there would look like a real one. That is the situation of a first run on a disk that fills up, and nothing exercises it.

Testing it needs the same forked child with the same RLIMIT_FSIZE, so I take that block out of the test and make it a helper, failsAtASizeLimit, which returns whether the write failed with the expected reason. The limit sets both the soft and the hard value to 4096 bytes, and an unprivileged process cannot raise a hard limit again, so the child process remains necessary. A list of 5000 tags has at least 5000 line ends and therefore always exceeds that limit. The child still ignores SIGXFSZ, so write returns EFBIG instead of the signal ending the process.

The fork and waitpid assertions become part of the helper's result. If fork returns -1, the helper returns false before it calls waitpid, which matters because waitpid with -1 would wait for any child. A child killed by a signal also gives false through WIFEXITED. Every condition that fails the test today still fails it, only with one common message, and the message at the call still names the two likely causes.

The new failure test calls the helper on a path in an empty directory and then expects 0 files, which rules out both a partial list and a temporary one. It then writes 5000 tags in the parent, where no limit applies, and compares the text. This shows that a failed attempt does not stand in the way of the next one, for example through a leftover name. I put this in the same test because the state after the failure is exactly what the second write depends on.

For the FIFO, the text received must equal that of the 2-tag table, and the path must still be a FIFO afterwards. The reader's side alone says little about the second point, since it only sees the bytes that arrive through its open descriptor. std::filesystem::is_fifo states the "in place" half of the test's name directly, and the filesystem header is already used here.

Writing in place can fail too, and no test covers that. /dev/full accepts an open and refuses every write with ENOSPC, which makes it a simple and exact probe on Linux. The expected text is "cannot write /dev/full: No space left on device", in the same form as the missing directory's message. I use only 2 tags on purpose: so little text may be held in a buffer until the end, so this also catches a writer that ignores an error from its last flush. This test needs no fork and no temporary directory.

I leave out the rows that carry tag identities. They need a TagIdentities object, which the table's header only declares, and its fields are probably better checked where they are made. I also leave out symbolic links and directories as targets, because the contract does not say what should happen with them. For large texts I use EXPECT_TRUE with == instead of EXPECT_EQ, as the many-megabytes test does, so that a mismatch does not print thousands of rows; for the two rows from the FIFO, EXPECT_EQ is the more useful form.

@@ -39,6 +39,31 @@
     return text.str();
 }
 
+// What the file must hold: the table's own text, made whole.
+std::string textOf(const TagTable& table) {
+    std::string text;
+    table.appendCsv({"r"}, text);
+    return text;
+}
+
+// A file size limit makes the write of a longer list fail half-way (EFBIG); in a child, so
+// that the limit stays there. True when the write failed with the failing call's reason.
+bool failsAtASizeLimit(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        std::string why;
+        const bool wrote = writeTagListFile(*tableOf(5000), {"r"}, path, why);
+        const bool said = why == "cannot write " + path + ": File too large";
+        ::_exit(!wrote && said ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 std::size_t filesIn(const std::string& dir) {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
@@ -51,9 +76,25 @@
     std::ofstream(path) << "an older list\n";
     std::string error;
     ASSERT_TRUE(writeTagListFile(*tableOf(3000), {"r"}, path, error)) << error;
-    const CsvRows rows = parseCsv(contentOf(path));
-    EXPECT_EQ(rows.size(), 3001u);
+    const std::string written = contentOf(path);
+    EXPECT_TRUE(written == textOf(*tableOf(3000))) << "not the table's own text";
+    EXPECT_EQ(parseCsv(written).size(), 3001u);
     EXPECT_EQ(filesIn(dir.path()), 1u);  // no temporary file left
+}
+
+// Nothing of a longer list shows behind a shorter one, down to a list without tags.
+TEST(TagListFile, AShorterListLeavesNothingOfALongerOne) {
+    TempDir dir;
+    const std::string path = dir.file("tags.csv");
+    std::string error;
+    for (const std::size_t tags : {3000u, 2u, 0u}) {
+        const auto table = tableOf(tags);
+        ASSERT_TRUE(writeTagListFile(*table, {"r"}, path, error)) << error;
+        const std::string written = contentOf(path);
+        EXPECT_TRUE(written == textOf(*table)) << "with " << tags << " tags";
+        EXPECT_EQ(parseCsv(written).size(), tags + 1);  // the header is always there
+        EXPECT_EQ(filesIn(dir.path()), 1u);
+    }
 }
 
 // A list of megabytes goes out in pieces as it is made: every row once, in order, the same
@@ -62,8 +103,7 @@
     TempDir dir;
     const std::string path = dir.file("tags.csv");
     const auto table = tableOf(40000);
-    std::string whole;
-    table->appendCsv({"r"}, whole);
+    const std::string whole = textOf(*table);
     ASSERT_GT(whole.size(), 3u << 20);
     std::string error;
     ASSERT_TRUE(writeTagListFile(*table, {"r"}, path, error)) << error;
@@ -79,24 +119,22 @@
     std::string error;
     ASSERT_TRUE(writeTagListFile(*tableOf(10), {"r"}, path, error)) << error;
     const std::string good = contentOf(path);
-    // A file size limit makes the write of a longer list fail half-way (EFBIG); in a child,
-    // so that the limit stays there.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        std::string why;
-        const bool wrote = writeTagListFile(*tableOf(5000), {"r"}, path, why);
-        const bool said = why == "cannot write " + path + ": File too large";
-        ::_exit(!wrote && said ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    EXPECT_TRUE(failsAtASizeLimit(path))
         << "the write did not fail, or not with the failing call's reason";
     EXPECT_EQ(contentOf(path), good);
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(TagListFile, AFailureWithoutAnEarlierFileLeavesNothingInTheWay) {
+    TempDir dir;
+    const std::string path = dir.file("tags.csv");
+    EXPECT_TRUE(failsAtASizeLimit(path))
+        << "the write did not fail, or not with the failing call's reason";
+    EXPECT_EQ(filesIn(dir.path()), 0u);  // neither half a list nor a temporary file
+    const auto table = tableOf(5000);
+    std::string error;
+    ASSERT_TRUE(writeTagListFile(*table, {"r"}, path, error)) << error;
+    EXPECT_TRUE(contentOf(path) == textOf(*table)) << "not the table's own text";
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
@@ -116,6 +154,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(parseCsv(received).size(), 3u);
+    EXPECT_EQ(received, textOf(*tableOf(2)));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO was replaced";
 }
 
 TEST(TagListFile, AMissingDirectoryIsRefusedWithItsReason) {
@@ -124,4 +164,11 @@
     EXPECT_EQ(error, "cannot write /nonexistent-dir/tags.csv: No such file or directory");
 }
 
+// Written in place, and so short that the failure may come with the last flush only.
+TEST(TagListFile, AFullDeviceIsRefusedWithItsReason) {
+    std::string error;
+    EXPECT_FALSE(writeTagListFile(*tableOf(2), {"r"}, "/dev/full", error));
+    EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+}
+
 }  // namespace
